The coder benchmarks measure every loop on one input size only, 262,144 bytes. That shows the speed of a loop body, but it hides what a call costs on short texts such as header values and small bodies, where a vectorised loop may gain little over its plain form. Run each benchmark over a range of input sizes from 64 bytes up to today's size, memcpy included, and show the size in the benchmark's name. Generated texts should not overshoot the requested size, because one line can exceed the smallest. Longer names and a longer full run are acceptable.

Everything here is measured at a single size. `kSize` is `1 << 18`, and both `randomBytes()` and `newsletter()` build their input from that constant, so each registered benchmark reports one rate at 262,144 bytes of source data. The comment on the constant gives the motive: the data stays in the second cache, so the loops are measured and not the memory.

That is a good choice for the loop body and a poor one for everything around it. A vectorised routine has work to do before its wide loop starts and a remainder to handle after it ends. Spread over 262,144 bytes this cost disappears; at 64 bytes it may be most of the call. Mail has many short pieces of text, and `StringBuffer` even keeps short strings inside the object because most strings of a message are that small. A loop that wins clearly at the one measured size could therefore be no better than its plain twin on much real input, and this program would not show it.

So the size has to become a parameter of each benchmark. The library already offers this through `Range()`, which registers a benchmark with several arguments and appends each argument to the reported name. With its default factor of 8, a range from 64 to 262,144 gives 64, 512, 4,096, 32,768 and 262,144, because both ends are powers of 8. I name the ends `kLeast` and `kMost`. The upper end keeps the present value and its reason, so the large figures still answer the question they answer today.

The obstacle is the way inputs reach the benchmarks. A registration such as `BENCHMARK_CAPTURE(decode, base64, base64::decode, base64Text(76, "\r\n"))` passes a finished string. The macro places that expression in a function body of its own, where I should not rely on the name it gives the state, so the expression cannot ask for the size. The benchmark must receive something that can build a text once the size is known. I use a plain function pointer, `Source`, which takes a size and returns a string. `newsletter` and `quotedText` fit that signature once they take a size.

The wrapped base64 texts also vary in line length and line end, so they need a thin layer. `base64Crlf` is a template over the line length, which covers the 76, 64 and 77 cases, and `base64Lf` covers the one LF case. I considered lambdas in the registrations, but a lambda with commas inside a macro argument is awkward to read, and the same one would be repeated for each fast and plain pair. I also considered registering separate benchmarks with hand-picked sizes, but that multiplies 27 registrations by hand and invites pairs that drift apart.

The meaning of the size needs one definition, because encoded and plain lengths differ. I count it before any encoding. For base64 that is the number of random bytes, and for the text benchmarks it is the UTF-8 newsletter. This is what the constant means today, so `encodeBase64` still derives its output room from `base64::encodedSize` of the same number. Rates go on counting the encoded text, which means the size in the name and the bytes behind the rate are not the same figure. The comment at the top says so.

Take `decode/base64`. Under the present lines the input is always the base64 of 262,144 bytes: 349,528 characters plus 4,599 CRLF pairs, which makes 358,726 bytes. Under the new lines the largest run uses exactly that text. The smallest run encodes 64 random bytes to 88 characters, wrapped after 76, so the decoder gets 90 bytes with one line break in them. That run shows what it costs to start, cross a break and finish. The memcpy case uses the same source at the same size, so the ceiling moves with the input.

The newsletter needs more care. Its outer loop tests the length only after whole lines, and a line has 4 to 43 words. At 262,144 bytes the overshoot is negligible. At 64 bytes one line can be several times the requested length, and a benchmark labelled 64 would then really measure a few hundred bytes. Its rate would be correct, because it uses the real length, but the label would mislead. So I cut the text to the requested size.

A blunt cut could split a two-byte character, and then the UTF-8 check and the code page conversions would see a malformed tail. The new loop steps back while the byte at the cut is a continuation byte. If the byte at index 64 is 0xA9, the second half of an accented letter, masking it with 0xC0 gives 0x80 and the size becomes 63; if it is an ordinary letter, the size stays 64. When the text is exactly as long as requested, the index lands on the string's terminating NUL, which is no continuation byte. The loop always ends, because the first word starts with a full character. The largest newsletter also loses its small overshoot, so its input differs slightly from today's.

Some benchmarks need the text before they start timing, because they allocate an output buffer of matching length. `copyAndLook` and `makeCrlf` are of that kind, while the search and the UTF-8 check only read. I therefore split the reading loop in two. `lookAt` takes a finished string and holds the timed loop, and `look` takes a `Source`, builds the text for the size of the run and hands it on. Keeping the name `look` for the registered function preserves the first part of its reported names.

The output buffers remain large enough at every size, because each that is allocated beforehand is still computed from the actual text or, in `encodeBase64`, from the exact number of input bytes. `decode` allocates as many bytes as the text has, `makeCrlf` twice as many, and `encodeQp` asks `encodedBound` about the very text it encodes. Nothing depends on the input being long.

Two consequences are noticeable to whoever runs the program. Names such as `decode/base64` become `decode/base64/64` and so on, so a filter that anchors the end of the old name, or a stored baseline compared by name, has to be adapted. And 27 registrations turn into 135 runs, so a full run takes roughly five times as long; a filter on the size brings it back to today's set.

One limit of the short runs should be kept in mind. The same 64 bytes are processed again and again, so the branch predictor probably learns them, and the figures for small inputs are likely to be a best case. That affects the fast and the plain form alike, and comparing the two is what this program is for, so I leave it.

There is no output to assert on in a benchmark, but a few points are worth checking by hand. Listing the benchmarks should show five sizes for each of the 27 names, ending in 64, 512, 4096, 32768 and 262144. The `checkUtf8` input should be accepted to its full length at every size, which confirms that the cut never splits a character. And the `decode` rates on base64 text at the largest size should be close to those measured before, since that input is unchanged.

@@ -2,6 +2,10 @@
 
 // The vectorised loops, each beside its plain form and beside memcpy of as many bytes.  Rates
 // count the encoded text in both directions.  A build with MIMETREE_SIMD shows lower levels.
+//
+// Every benchmark runs at sizes from 64 bytes to 256 KiB.  The last part of its name is that size,
+// counted before any encoding.  At the small end the entry to a loop and its tail decide the
+// rate, at the large end the body of the loop does.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +30,32 @@
 
 namespace {
 
-// 1 << 18 is 262,144 bytes, the size of every input built below.
-constexpr size_t kSize = 1 << 18;  // stays in the second cache, so that loops are measured
+// The ends of the range of input sizes, in bytes.  Range() goes from one to the other by its
+// default factor of 8, which gives 64, 512, 4,096, 32,768 and 262,144.
+constexpr int64_t kLeast = 1 << 6;  // a header value, or a very short body
+constexpr int64_t kMost = 1 << 18;  // stays in the second cache, so that loops are measured
+
+// The input size that this run was registered with.
+size_t sizeOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string randomBytes() {
+std::string randomBytes(size_t size) {
     // The fixed seed gives the same bytes on every run; each char keeps the low byte of a 32-bit
     // draw.
     std::mt19937 random(1);
-    std::string data(kSize, '\0');
+    std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     return data;
 }
 
-// Lines as a newsletter in German or French has them, some of them HTML.
-std::string newsletter() {
+// Lines as a newsletter in German or French has them, some of them HTML: `size` bytes, or one less
+// where a character would be cut in two.
+std::string newsletter(size_t size) {
     std::istringstream words(
         "der Newsletter f\xC3\xBCr unsere Leser und l'\xC3\xA9t\xC3\xA9 Angebot die nous avons "
         "heute "
@@ -53,24 +65,28 @@
     const std::vector<std::string> vocabulary{std::istream_iterator<std::string>(words), {}};
     std::mt19937 random(2);
     std::string text;
-    while (text.size() < kSize) {
+    while (text.size() < size) {
         // A line takes 4 to 43 words (4 plus a remainder below 40), with single spaces between
         // them and none after the last. The outer loop checks the size only after whole lines, so
-        // the text ends just past kSize.
+        // the text can end almost a line past `size`.
         for (size_t n = 4 + random() % 40; n > 0; --n) {
             text += vocabulary[random() % vocabulary.size()];
             text += n == 1 ? "" : " ";
         }
         text += "\r\n";
     }
+    // One line can be longer than the smallest text, so what is too much is cut off.  The cut moves
+    // back from a continuation byte, which keeps the text well-formed.
+    while ((text[size] & 0xC0) == 0x80) --size;
+    text.resize(size);
     return text;
 }
 
-// Base64 of the random bytes, wrapped at `lineChars` characters with `lineBreak` between lines and
-// none after the last. With 77, a line is not a multiple of 4, so four-character groups straddle
-// the breaks.
-std::string base64Text(size_t lineChars, const char* lineBreak) {
-    const std::string data = randomBytes();
+// Base64 of `size` random bytes, wrapped at `lineChars` characters with `lineBreak` between lines
+// and none after the last. With 77, a line is not a multiple of 4, so four-character groups
+// straddle the breaks.
+std::string base64Text(size_t size, size_t lineChars, const char* lineBreak) {
+    const std::string data = randomBytes(size);
     std::string text(base64::encodedSize(data.size()), '\0');
     base64::encode(bytesOf(data), data.size(), &text[0]);
     std::string flat, lines;
@@ -82,8 +98,22 @@
     return lines;
 }
 
-std::string quotedText() {
-    const std::string text = newsletter();
+// Makes the input of a benchmark once the size of the run is known; `size` counts the bytes
+// before encoding.
+using Source = std::string (*)(size_t size);
+
+// The wrapped base64 texts as Sources: CRLF with any line length, and LF with the usual one.
+template <size_t lineChars>
+std::string base64Crlf(size_t size) {
+    return base64Text(size, lineChars, "\r\n");
+}
+
+std::string base64Lf(size_t size) {
+    return base64Text(size, 76, "\n");
+}
+
+std::string quotedText(size_t size) {
+    const std::string text = newsletter(size);
     // encodedBound is only an upper bound, so the string is cut to the end pointer that encode
     // returns.
     std::string out(quoted_printable::encodedBound(bytesOf(text), text.size()), '\0');
@@ -108,7 +138,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 
-void decode(benchmark::State& state, Decoder coder, const std::string& text) {
+void decode(benchmark::State& state, Decoder coder, Source source) {
+    const std::string text = source(sizeOf(state));
     // Output as long as the input suffices: base64 and quoted-printable decode to fewer bytes than
     // their text, and copy writes exactly as many.
     std::string out(text.size(), '\0');
@@ -129,22 +160,29 @@
 }
 
 void encodeBase64(benchmark::State& state, Encoder coder) {
-    // The room is the exact base64 size of the kSize random bytes.
-    encode(state, coder, randomBytes(), base64::encodedSize(kSize));
+    // The room is the exact base64 size of that many random bytes.
+    const size_t size = sizeOf(state);
+    encode(state, coder, randomBytes(size), base64::encodedSize(size));
 }
 
 void encodeQp(benchmark::State& state, Encoder coder) {
-    const std::string text = newsletter();
+    const std::string text = newsletter(sizeOf(state));
     // The room is computed from the very text that is encoded, so the encoder stays within it.
     encode(state, coder, text, quoted_printable::encodedBound(bytesOf(text), text.size()));
 }
 
 // A loop that only looks at the text.
 template <class Look>
-void look(benchmark::State& state, Look function, const std::string& text) {
+void lookAt(benchmark::State& state, Look function, const std::string& text) {
     // DoNotOptimize keeps the result alive, so a loop that only reads the text is not removed.
     for (auto _ : state) benchmark::DoNotOptimize(function(text.data(), text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same for loops that need nothing made to the measure of the text beforehand.
+template <class Look>
+void look(benchmark::State& state, Look function, Source source) {
+    lookAt(state, function, source(sizeOf(state)));
 }
 
 using Search = const char*(const char*, size_t, const char*, size_t);
@@ -156,16 +194,16 @@
     // An 8-byte needle of CRLF and a boundary start. Base64 text never holds '-', so no match is
     // found and every byte is searched.
     const auto find = [search](const char* p, size_t n) { return search(p, n, "\r\n--=_b", 8); };
-    look(state, find, base64Text(76, "\r\n"));
+    look(state, find, base64Crlf<76>);
 }
 
 using CopyAndLook = text_facts::TextFacts(const char*, size_t, char*);
 
 void copyAndLook(benchmark::State& state, CopyAndLook function) {
-    const std::string text = newsletter();
+    const std::string text = newsletter(sizeOf(state));
     std::string out(text.size(), '\0');
     // Only isAscii is returned, but the copy into `out` happens on every pass.
-    look(
+    lookAt(
         state, [&](const char* p, size_t n) { return function(p, n, &out[0]).isAscii; }, text);
 }
 
@@ -174,13 +212,13 @@
     const auto valid = [check](const char* p, size_t n) {
         return check(reinterpret_cast<const unsigned char*>(p), n);
     };
-    look(state, valid, newsletter());
+    look(state, valid, newsletter);
 }
 
 void makeCrlf(benchmark::State& state, Count count, Complete complete) {
     // Line ends are bare LFs, so each one needs completing. `out` is twice the text, enough even
     // if every byte became two.
-    const std::string text = base64Text(76, "\n");
+    const std::string text = base64Lf(sizeOf(state));
     std::string out(2 * text.size(), '\0');
     // Each pass writes the completed text and also counts the incomplete line ends; both leave
     // bare CRs as they are.
@@ -188,14 +226,14 @@
         complete(p, n, line_ends::BareCr::Stays, &out[0]);
         return count(p, n, line_ends::BareCr::Stays);
     };
-    look(state, rewrite, text);
+    lookAt(state, rewrite, text);
 }
 
 // From a code page to UTF-8.
 void convert(benchmark::State& state, int codePage) {
     // The code-page input is built once, from the UTF-8 newsletter (65001); only the conversion
     // back to UTF-8 is timed.
-    const std::string text = newsletter();
+    const std::string text = newsletter(sizeOf(state));
     DataBuffer in, out;
     LogNull log;
     EncodingConvert::EncConvert(65001, codePage, bytesOf(text), static_cast<unsigned>(text.size()),
@@ -208,38 +246,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.getSize()));
 }
 
-// memcpy over the same base64 text is the ceiling for the decoders. The later lines vary line
-// length and line end: 76 with LF, and 64 and 77 with CRLF.
-BENCHMARK_CAPTURE(decode, memcpy, copy, base64Text(76, "\r\n"));
-BENCHMARK_CAPTURE(decode, base64, base64::decode, base64Text(76, "\r\n"));
-BENCHMARK_CAPTURE(decode, base64_scalar, base64::scalar::decode, base64Text(76, "\r\n"));
-BENCHMARK_CAPTURE(decode, base64_76_lf, base64::decode, base64Text(76, "\n"));
-BENCHMARK_CAPTURE(decode, base64_64_crlf, base64::decode, base64Text(64, "\r\n"));
-BENCHMARK_CAPTURE(decode, base64_77_crlf, base64::decode, base64Text(77, "\r\n"));
-BENCHMARK_CAPTURE(decode, qp, quoted_printable::decode, quotedText());
-BENCHMARK_CAPTURE(decode, qp_scalar, quoted_printable::scalar::decode, quotedText());
-BENCHMARK_CAPTURE(encodeBase64, fast, base64::encode);
-BENCHMARK_CAPTURE(encodeBase64, scalar, base64::scalar::encode);
-BENCHMARK_CAPTURE(encodeQp, fast, quoted_printable::encode);
-BENCHMARK_CAPTURE(encodeQp, scalar, quoted_printable::scalar::encode);
-
-BENCHMARK_CAPTURE(look, countEscapes, quoted_printable::countEscapes, newsletter());
-BENCHMARK_CAPTURE(look, countEscapes_scalar, quoted_printable::scalar::countEscapes, newsletter());
+// memcpy over the same base64 text is the ceiling for the decoders at each size. The later lines
+// vary line length and line end: 76 with LF, and 64 and 77 with CRLF.
+BENCHMARK_CAPTURE(decode, memcpy, copy, base64Crlf<76>)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, base64, base64::decode, base64Crlf<76>)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, base64_scalar, base64::scalar::decode, base64Crlf<76>)
+    ->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, base64_76_lf, base64::decode, base64Lf)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, base64_64_crlf, base64::decode, base64Crlf<64>)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, base64_77_crlf, base64::decode, base64Crlf<77>)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, qp, quoted_printable::decode, quotedText)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(decode, qp_scalar, quoted_printable::scalar::decode, quotedText)
+    ->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(encodeBase64, fast, base64::encode)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(encodeBase64, scalar, base64::scalar::encode)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(encodeQp, fast, quoted_printable::encode)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(encodeQp, scalar, quoted_printable::scalar::encode)->Range(kLeast, kMost);
+
+BENCHMARK_CAPTURE(look, countEscapes, quoted_printable::countEscapes, newsletter)
+    ->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(look, countEscapes_scalar, quoted_printable::scalar::countEscapes, newsletter)
+    ->Range(kLeast, kMost);
 // Base64 text is ASCII throughout, so the search for a non-ASCII byte runs over the whole text.
-BENCHMARK_CAPTURE(look, asciiRun, bytes::asciiRun, base64Text(76, "\r\n"));
-BENCHMARK_CAPTURE(look, asciiRun_scalar, bytes::scalar::asciiRun, base64Text(76, "\r\n"));
-BENCHMARK_CAPTURE(copyAndLook, fast, text_facts::copyAndLook);
-BENCHMARK_CAPTURE(copyAndLook, scalar, text_facts::scalar::copyAndLook);
-BENCHMARK_CAPTURE(findDelimiter, fast, bytes::find);
-BENCHMARK_CAPTURE(findDelimiter, scalar, bytes::scalar::find);
-BENCHMARK_CAPTURE(checkUtf8, fast, utf8::validPrefix);
-BENCHMARK_CAPTURE(checkUtf8, scalar, utf8::scalar::validPrefix);
-BENCHMARK_CAPTURE(makeCrlf, fast, line_ends::countIncomplete, line_ends::complete);
+BENCHMARK_CAPTURE(look, asciiRun, bytes::asciiRun, base64Crlf<76>)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(look, asciiRun_scalar, bytes::scalar::asciiRun, base64Crlf<76>)
+    ->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(copyAndLook, fast, text_facts::copyAndLook)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(copyAndLook, scalar, text_facts::scalar::copyAndLook)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(findDelimiter, fast, bytes::find)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(findDelimiter, scalar, bytes::scalar::find)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(checkUtf8, fast, utf8::validPrefix)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(checkUtf8, scalar, utf8::scalar::validPrefix)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(makeCrlf, fast, line_ends::countIncomplete, line_ends::complete)
+    ->Range(kLeast, kMost);
 BENCHMARK_CAPTURE(makeCrlf, scalar, line_ends::scalar::countIncomplete,
-                  line_ends::scalar::complete);
+                  line_ends::scalar::complete)
+    ->Range(kLeast, kMost);
 // The code page numbers match the capture names: Latin-1, Windows-1252 and UTF-16.
-BENCHMARK_CAPTURE(convert, latin1, 28591);
-BENCHMARK_CAPTURE(convert, windows1252, 1252);
-BENCHMARK_CAPTURE(convert, utf16, 1200);
+BENCHMARK_CAPTURE(convert, latin1, 28591)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(convert, windows1252, 1252)->Range(kLeast, kMost);
+BENCHMARK_CAPTURE(convert, utf16, 1200)->Range(kLeast, kMost);
 
 }  // namespace
